The input benchmark times the touch tick for one kind of frame: ten fingers down and all of them moving. Frames where the fingers rest, frames where they lift and go down again, and the mouse variant of the input are never measured, so a slowdown or an allocation there goes unseen. Please measure these cases too, each set against a floor that pays the same frame copy. Every input tick measurement should report allocations per tick and how many gestures a tick raised. The existing benchmark names must stay as they are.

The touch tick is measured today with a single script. TenFingers presses ten fingers in its constructor and then prepares 64 frames in which SetTouch marks every finger as Moved. BM_TouchTickTenFingers replays those frames, so the timed loop meets one phase only. A Stationary, Ended or Began touch never reaches a timed tick.

That matters because the input's contract covers more than drags. It promises a hold when the finger rests longer than a delay, and an end of input when a finger is lifted or cancelled. It also promises that a tick never allocates, yet the allocs/tick counter checks this for dragging frames alone. An allocation on the path that ends one gesture and follows a new finger would leave the number at zero.

EditorPlayerInput is a second implementation with its own Tick, driven by the primary mouse button. It takes the same three constructor arguments as the touch variant: an Input, a Time and a ScreenInfo. Almost everything the touch benchmark sets up therefore serves the mouse as well, and only the frames differ.

For that reason I split the fixture instead of copying it. The backend, the player, the live Input, the frame list, the screen and Move() go into a base struct, PreparedFrames, and TenFingers derives from it and only fills the frames. The declaration order inside the base stays the same, which is important because the player is built from the backend. A separate fixture per case would repeat that ordering rule and the wrap-around logic several times.

The resting script is the simplest. Input::BeginFrame marks the touches that are still down as Stationary, so a resting frame is BeginFrame followed by EndFrame without any SetTouch call. I prefer this to setting the Stationary phase by hand, because it is the state a backend leaves when it has nothing to report about a finger.

The lifting script needs more care. Lifting finger 0 alone would work for the first lift, but finger 0 would then come back as the newest touch, and the input might by then follow another finger. The prepared frames cannot know which one. If all ten fingers lift in one frame and all ten go down in the next, the followed finger is always among those that lift, whichever it is.

Take the first two prepared frames as an example. Under the present lines, finger 0 is Moved at (0, 500) in frame 0 and Moved at about (3, 505) in frame 1. With the tapping script it is Ended at (0, 500) in frame 0 and Began at (0, 500) in frame 1. Even frames lift and odd frames press, so frame 63 is a press. The wrap back to frame 0 is then a lift of fingers that are down, and the sequence stays valid however long the loop runs.

The mouse script presses button 0 at (540, 500) before the timed loop and then only moves the pointer, since a held button stays held until it is released. Frame 0 keeps it at (540, 500), and frame 1 puts it at about (543, 505). In screen fractions that step is roughly 0.0028 across and 0.0026 up. As with the moving fingers, the pointer jumps from 815 back to 500 when the frames wrap, which is one large drag in 64 and does not alter the kind of work done.

The measuring loop becomes a function template, RunTicks, parameterised on the input class. Passing a BasePlayerInput reference would not do, because Tick comes from ITickable and not from that base. Both input classes are final, so a template also keeps the call direct, as it is today, and the existing benchmark should keep measuring the same work.

I also want each row to show what it has measured. RunTicks therefore reports gestures/tick, the sum of holds, drags and ends divided by the ticks. The three counts are set to zero after the untimed first tick, just as the allocation count is read after it. A moving run that showed 0 there would reveal that the tick was returning early, which a time alone cannot tell. Because the counts are now read for this counter, the separate DoNotOptimize on drags is no longer needed.

The resting case has a limit that a comment should state. Nothing in the loop advances the player, so the clock stands still and a finger cannot rest longer than a positive delay. The row measures the frame in which the input checks the fingers and finds no gesture, which is probably by far the more common resting frame. Measuring raised holds would need a clock that moves inside the loop, and that would add the cost of the player's frame to the tick.

Every measurement needs a suitable floor. The resting and tapping frames hold ten touches each, including the lift frames, because an ended touch is dropped only at the next BeginFrame. BM_FloorReadTenTouches therefore copies an Input of the same size and reads the same number of touches, and it can serve all three touch rows. The mouse tick has no list of ten touches to go through, so it gets a floor that reads one button and one position and computes one offset.

In main, the new pairs join the existing one with the same third value, 0.0, so they are treated exactly as the present pair is. BM_TouchTickTenFingers and BM_FloorReadTenTouches keep their names, because saved results or scripts may refer to them. Users will notice three more tick rows, one more floor row, three more ratios and the new gesture column.

These are benchmarks, so there is no assertion to add, but the counters give a reader something to check. allocs/tick should be 0 in all four tick rows, as the input promises. Moving should show about one gesture per tick, resting should show none, and tapping should come out near one half if each lift raises one end; I still have to check that last figure against the tick itself. The comments that speak of movement only, at the first tick, at the swaying fingers and at the top of the file, have to change along with the code.

@@ -1,6 +1,7 @@
-// The touch tick with ten fingers down (all moving, one followed, a listener on every gesture) beside
-// its floor (reading the same ten touches and computing one offset); the eight-direction model's update
-// alone and with its physics move on a body; allocations per tick.
+// The touch tick with ten fingers down (one followed, a listener on every gesture) while all move, all
+// rest, or all lift and go down again, beside its floor (reading ten touches and computing one offset);
+// the mouse variant's tick during a drag beside a floor of its own; the eight-direction model's update
+// alone and with its physics move on a body; allocations and gestures per input tick.
 #include <fw/input/movement.h>
 #include <fw/input/player_input.h>
 
@@ -32,9 +33,9 @@
     void OnInputFinished() override { ++ends; }
 };
 
-// Ten fingers down; each frame every finger moves. The frames are made beforehand and copied in, so both
-// runs pay the same small copy and nothing else besides the tick.
-struct TenFingers {
+// What an input borrows, and the frames it is fed. The frames are made beforehand and copied in, so a
+// tick and its floor pay the same small copy and nothing else besides their own work.
+struct PreparedFrames {
     // Members are initialised in the order they are declared, so the backend must stay above the
     // player that is built from it.
     platform::headless::HeadlessBackend backend{1.0 / 60.0};
@@ -44,9 +45,23 @@
     std::size_t next = 0;
     engine::ScreenInfo screen{1080, 1920, 400.0f, {0, 0, 1080, 1920}};
 
+    // Assigning into touches keeps the object the benchmark handed to the input and changes only
+    // its contents. After frame 63 the index wraps to 0, so once every 64 calls whatever moves
+    // jumps back to its starting height.
+    void Move() {
+        touches = frames[next];
+        next = (next + 1) % frames.size();
+    }
+};
+
+// What the ten fingers do once they are down. Tapping lifts all of them in one frame and presses all
+// of them in the next, so the followed finger is lifted whichever one it is.
+enum class Fingers { Moving, Resting, Tapping };
+
+struct TenFingers : PreparedFrames {
     // The live input starts with all ten fingers just pressed. The prepared frames continue from
-    // that state, so each Moved touch belongs to a finger that is already down.
-    TenFingers() {
+    // that state, so each Moved or Ended touch belongs to a finger that is already down.
+    explicit TenFingers(Fingers fingers = Fingers::Moving) {
         touches.BeginFrame();
         for (int f = 0; f < 10; ++f) {
             touches.SetTouch(f, {100.0f * static_cast<float>(f), 500.0f}, engine::TouchPhase::Began);
@@ -54,12 +69,21 @@
         touches.EndFrame();
         engine::Input frame = touches;
         // The same object is carried from frame to frame, so each stored copy follows on from the
-        // one before. Every finger sways 30 pixels either side of its column and climbs 5 pixels a
-        // frame, from 500 to 815 over the 64 frames.
+        // one before. A moving finger sways 30 pixels either side of its column and climbs 5 pixels
+        // a frame, from 500 to 815 over the 64 frames.
         for (int i = 0; i < 64; ++i) {
             const float t = static_cast<float>(i);
             frame.BeginFrame();
             for (int f = 0; f < 10; ++f) {
+                if (fingers == Fingers::Resting) {
+                    continue;  // BeginFrame() has already marked the finger Stationary
+                }
+                if (fingers == Fingers::Tapping) {
+                    // Frame 63 is a press, so the lift in frame 0 also fits after the wrap.
+                    frame.SetTouch(f, {100.0f * static_cast<float>(f), 500.0f},
+                                   i % 2 == 0 ? engine::TouchPhase::Ended : engine::TouchPhase::Began);
+                    continue;
+                }
                 frame.SetTouch(
                     f,
                     {100.0f * static_cast<float>(f) + 30.0f * std::sin(t * 0.1f + static_cast<float>(f)),
@@ -70,38 +94,55 @@
             frames.push_back(frame);
         }
     }
-    // Assigning into touches keeps the object the benchmark handed to the input and changes only
-    // its contents. After frame 63 the index wraps to 0, so once every 64 calls the fingers jump
-    // back to their starting height.
-    void Move() {
-        touches = frames[next];
-        next = (next + 1) % frames.size();
-    }
-};
+};
+
+// One tick per prepared frame. The input's class is a template parameter, so Tick() is called on the
+// concrete type and not through an interface.
+template <class PlayerInput>
+void RunTicks(benchmark::State& state, PreparedFrames& prepared) {
+    PlayerInput input(prepared.touches, prepared.player.GetTime(), prepared.screen);
+    Counter counter;
+    input.Subscribe(counter);
+    // This tick consumes the frame in which the fingers or the button go down, so the timed ticks
+    // see only the prepared frames. Both counts start after it, which leaves out whatever setup and
+    // the first press allocate or raise.
+    input.Tick();
+    counter.holds = counter.drags = counter.ends = 0;
+    const std::uint64_t before = test_support::AllocationCount();
+    std::uint64_t ticks = 0;
+    for (auto _ : state) {
+        prepared.Move();
+        input.Tick();
+        ++ticks;
+    }
+    // The difference also includes anything allocated by the frame copy in Move(). The fallback to
+    // 1 avoids dividing by zero if the loop never ran.
+    const std::uint64_t allocations = test_support::AllocationCount() - before;
+    const double divisor = static_cast<double>(ticks ? ticks : 1);
+    state.counters["allocs/tick"] = static_cast<double>(allocations) / divisor;
+    // Tells a tick that raised its gestures from one that was fast because it did nothing.
+    state.counters["gestures/tick"] =
+        static_cast<double>(counter.holds + counter.drags + counter.ends) / divisor;
+}
 
 void BM_TouchTickTenFingers(benchmark::State& state) {
     TenFingers fingers;
-    fw::input::TouchPushPlayerInput input(fingers.touches, fingers.player.GetTime(), fingers.screen);
-    Counter counter;
-    input.Subscribe(counter);
-    // This tick consumes the frame in which the fingers go down, so the timed ticks see only
-    // movement. The allocation count is read after it, which leaves out whatever setup and the
-    // first press allocate.
-    input.Tick();
-    const std::uint64_t before = test_support::AllocationCount();
-    std::uint64_t ticks = 0;
-    for (auto _ : state) {
-        fingers.Move();
-        input.Tick();
-        ++ticks;
-    }
-    benchmark::DoNotOptimize(counter.drags);
-    // The difference also includes anything allocated by the frame copy in Move(). The fallback to
-    // 1 avoids dividing by zero if the loop never ran.
-    state.counters["allocs/tick"] = static_cast<double>(test_support::AllocationCount() - before) /
-                                    static_cast<double>(ticks ? ticks : 1);
+    RunTicks<fw::input::TouchPushPlayerInput>(state, fingers);
 }
 BENCHMARK(BM_TouchTickTenFingers);
+
+// The player's clock stands still during the loop, so this is the resting frame before a hold is due.
+void BM_TouchTickTenResting(benchmark::State& state) {
+    TenFingers fingers(Fingers::Resting);
+    RunTicks<fw::input::TouchPushPlayerInput>(state, fingers);
+}
+BENCHMARK(BM_TouchTickTenResting);
+
+void BM_TouchTickTenTapping(benchmark::State& state) {
+    TenFingers fingers(Fingers::Tapping);
+    RunTicks<fw::input::TouchPushPlayerInput>(state, fingers);
+}
+BENCHMARK(BM_TouchTickTenTapping);
 
 // What any tick must do at least: look at the ten touches and work out the followed finger's offset.
 void BM_FloorReadTenTouches(benchmark::State& state) {
@@ -126,6 +167,48 @@
     }
 }
 BENCHMARK(BM_FloorReadTenTouches);
+
+// The mouse with its primary button held, swaying and climbing like a moving finger, from the middle
+// of the screen. The button is pressed once and stays held in every prepared frame.
+struct DraggingMouse : PreparedFrames {
+    DraggingMouse() {
+        touches.BeginFrame();
+        touches.SetMousePosition({540.0f, 500.0f});
+        touches.SetMouseButton(0, true);
+        touches.EndFrame();
+        engine::Input frame = touches;
+        for (int i = 0; i < 64; ++i) {
+            const float t = static_cast<float>(i);
+            frame.BeginFrame();
+            frame.SetMousePosition({540.0f + 30.0f * std::sin(t * 0.1f), 500.0f + 5.0f * t});
+            frame.EndFrame();
+            frames.push_back(frame);
+        }
+    }
+};
+
+void BM_MouseTickDragging(benchmark::State& state) {
+    DraggingMouse mouse;
+    RunTicks<fw::input::EditorPlayerInput>(state, mouse);
+}
+BENCHMARK(BM_MouseTickDragging);
+
+// The least a mouse tick must do: look at the button and work out the pointer's offset.
+void BM_FloorReadMouse(benchmark::State& state) {
+    DraggingMouse mouse;
+    Vector2 previous{};
+    for (auto _ : state) {
+        mouse.Move();
+        Vector2 offset{};
+        if (mouse.touches.GetMouseButton(0)) {
+            const Vector2 position = mouse.touches.MousePosition();
+            offset = Vector2{(position.x - previous.x) / 1080.0f, (position.y - previous.y) / 1920.0f};
+            previous = position;
+        }
+        benchmark::DoNotOptimize(offset);
+    }
+}
+BENCHMARK(BM_FloorReadMouse);
 
 // The model needs an input to be injected, but the benchmarks call OnInputDrag() on it directly.
 // Subscriptions can therefore be ignored, and no delivery cost enters the timing.
@@ -210,5 +293,8 @@
     // table nor add to the times.
     engine::log::SetLevel(engine::LogLevel::Error);
     return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_TouchTickTenFingers", "BM_FloorReadTenTouches", 0.0}});
-}
+                                        {{"BM_TouchTickTenFingers", "BM_FloorReadTenTouches", 0.0},
+                                         {"BM_TouchTickTenResting", "BM_FloorReadTenTouches", 0.0},
+                                         {"BM_TouchTickTenTapping", "BM_FloorReadTenTouches", 0.0},
+                                         {"BM_MouseTickDragging", "BM_FloorReadMouse", 0.0}});
+}
